The settings-file tests write one entry at a time almost throughout. Several entries put in place together are not checked: not their result, not a forced fault, not a sparse file, and not an edit that is staged and then dropped. Please cover these. A group of writes should end in the same bytes as the same writes made singly, including repeated keys and a value containing a line break. After a failure or an abandoned edit, the old file should remain with no stray file beside it. A half-applied group would leave settings that contradict each other.

The failure tests here go through `IniWriteStr` and `IniWriteInt`, which store one entry per call. `IniEdit` is different: it collects several writes and hands the resulting file to a `FileCommit`. The opening comment describes the scope as single values, with the last test staging an edit only so that a second write can be tried before the commit. A group of entries written together therefore has no check on its result.

That matters because a group is not simply a loop over single writes. I know that `IniEdit` keeps its writes in order and makes the new file from the old one in one pass, copying the unchanged bytes. A later write in the group can refer to something that an earlier one has only planned and that is not in the old file yet. That is where a one-pass plan can go wrong while every single write stays correct.

The natural statement of correctness is an equivalence: the group must give the same bytes as its writes made one after the other. So I make each list of writes twice from the same start, first with `IniWriteStr` calls and then as one edit. I compare both results with a literal expected text rather than only with each other, because two results that are wrong in the same way would otherwise pass.

The most telling input starts with `[RESULT]` holding `RowCount=3` and `[COMMON]` holding `(c)=x`. The writes are `SpeedFleet` as 7.5, `a` as 1 in a missing section `NEW`, `speedfleet` as 8, and `A` as 2 in `new`. The present tests never put such a list into one edit. The new case expects `SpeedFleet=8` right after `RowCount=3`, and a final `[NEW]` section with `a=2`. A plan that forgot its own pending entries would probably produce duplicates here.

A second input is a value that contains a line break. The file is `[S]` with `k=0`, the first write sets `k` to `1`, CRLF, `[T]`, CRLF, `j=2`, and the second sets `j` in `T` to 3. The first value creates a section that the second write then has to find. The expected file has `k=1` under `[S]` and `j=3` under `[T]`, with one `[T]` section. I know that the planner declines to plan such a group in one pass, so this case should exercise the route that makes the writes one by one.

The remaining cases are plainer. One starts without a file and returns to `RESULT` after writing to `COMMON`, so entries must be grouped by section and not by call order. One changes two values in the reverse of their order in the file, and its lines end in a bare LF after a comment, so those bytes must survive. One writes the same key twice, the second time in lower case, and expects the last value with the first spelling.

I compare a `Snapshot` of the folder instead of only reading the file back. That way each case also pins down that a successful write leaves no staged file behind. The start state is restored before each of the two runs. An empty start text means that the file is removed, not that an empty one is written, because creating a file and filling an empty one are different situations.

Most of the new checks need the same few steps: build the edit, open a commit on the file's folder, stage, commit. I put them in a static helper, `CommitEdit`, in the fixture. It takes the list as `ProfileWrite` values, the type that `IniEdit` itself stores. `DirectoryOf` gives the folder, so the helper also serves the path in the missing folder, where a hard-wired `dir.Path()` would open the commit on the wrong one.

The failure test covers a path whose folder does not exist and a directory standing at the settings path. The same two situations should produce the same message for a group, so I add a two-entry list and try it in both places. The text `Unable to write to` followed by the path is what the user reads, and it should not depend on how many entries were being stored.

The forced faults matter most for a group. The loop makes one step at a time fail with `ENOSPC`, and today only a single `IniWriteInt` runs under that hook. I run a group that changes `RowCount` and adds a `COMMON` section under the same hook, before it is cleared. The existing snapshot comparison then covers both attempts: if either leaves a changed file or a temporary one, the folder no longer equals the start.

The sparse case needs a group as well, because copying around a hole is simplest when nothing changes before it. I use a head of `[S]` and `a=0`, a hole, and a tail with `k=1`, and I change `a` and `k` and add `j` in one edit. The head takes 10 bytes, so `kHole - 10` zeros must lie between it and the tail. I keep `EXPECT_TRUE` with `==`, since a mismatch would otherwise print about a megabyte.

In the last test the second writer is a single `IniWriteInt` that tries to store 9 while the first edit is staged. I add a group as another second writer at the same moment. Its own commit should fail to get the folder's lock, and staging should then throw the same message. The final content stays `RowCount=4`, so the test still shows that neither late writer got through.

An edit that is staged and never committed is a separate outcome, so it gets its own test. Inside a block I stage a change to `RowCount` and a new entry, and check that the file still holds its old bytes. When the block ends the commit is destroyed, and the snapshot must show only the old file. Then I store 9 through `CommitEdit`, which succeeds only if the abandoned commit also gave up the lock.

I leave out what an edit with no writes does, and where a new key goes relative to blank lines, because I would be guessing at the intended result. The opening comment has to change too, since it speaks of single values and of one test that stages by itself. The existing checks stay as they are, and the new ones use only declared interfaces, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Tests reading and writing single values in an INI file, and what is left on disk when a write
- * fails. The fixture gives each test its own temporary directory, and the tests compare the file's
- * exact bytes, or a snapshot of the whole directory so that a stray temporary file shows up too.
- * Failures are forced through a fault hook that is asked at the file steps of a write. The last
- * test stages an edit and commits it separately, to try a second write in between.
+ * Tests reading values from an INI file, writing them there one at a time or several together as
+ * one edit, and what is left on disk when a write fails. The fixture gives each test its own
+ * temporary directory, and the tests compare the file's exact bytes, or a snapshot of the whole
+ * directory so that a stray temporary file shows up too. Failures are forced through a fault hook
+ * that is asked at the file steps of a write. The last two tests stage an edit themselves: one
+ * tries other writes before it commits, the other never commits.
  */
 #include "common/error.h"
 #include "state/fault_hook.h"
@@ -32,6 +33,15 @@
     // The hook is set outside the fixture and would carry over into the next test if one ended
     // early.
     void TearDown() override { SetFaultHook(nullptr); }
+    // Makes the writes as one edit in a commit of its own, so that they reach the file together.
+    static void CommitEdit(const std::string& path, const std::vector<ProfileWrite>& writes) {
+        IniEdit edit(path);
+        for (const auto& w : writes)
+            edit.WriteStr(w.section, w.key, w.value);
+        FileCommit commit(DirectoryOf(path));
+        edit.Stage(commit);
+        commit.Commit();
+    }
     TempDir dir;
     // Built from dir, so it has to be declared after it.
     const std::string ini = dir / "wKelmarund.ini";
@@ -92,6 +102,60 @@
     EXPECT_EQ(Snapshot(dir.Path()).size(), 1u) << "no temporary file left";
 }
 
+TEST_F(IniFile, AnEditEqualsItsWritesOneByOne) {
+    // Each list of writes is made twice from the same start: by single calls, and as one edit.
+    // Both have to end in the same bytes.
+    struct Case {
+        const char* name;
+        std::string before; // empty: no file yet
+        std::vector<ProfileWrite> writes;
+        std::string after;
+    } cases[] = {
+        {"new_file",
+         "",
+         {{"RESULT", "RowCount", "4"}, {"COMMON", "(c)", "x"}, {"RESULT", "SpeedFleet", "7.5"}},
+         "[RESULT]\r\nRowCount=4\r\nSpeedFleet=7.5\r\n[COMMON]\r\n(c)=x\r\n"},
+        // Written in the reverse of their order in the file, whose line ends are kept.
+        {"values_in_place",
+         "; mine\n[RESULT]\nRowCount=3\nSpeedFleet=7.5\n",
+         {{"RESULT", "SpeedFleet", "8"}, {"RESULT", "RowCount", "4"}},
+         "; mine\n[RESULT]\nRowCount=4\nSpeedFleet=8\n"},
+        {"same_key_twice",
+         "[RESULT]\r\nRowCount=3\r\n",
+         {{"RESULT", "RowCount", "4"}, {"result", "rowcount", "5"}},
+         "[RESULT]\r\nRowCount=5\r\n"},
+        // The later writes have to find entries that the old file does not hold.
+        {"new_keys_then_changed",
+         "[RESULT]\r\nRowCount=3\r\n[COMMON]\r\n(c)=x\r\n",
+         {{"RESULT", "SpeedFleet", "7.5"},
+          {"NEW", "a", "1"},
+          {"RESULT", "speedfleet", "8"},
+          {"new", "A", "2"}},
+         "[RESULT]\r\nRowCount=3\r\nSpeedFleet=8\r\n[COMMON]\r\n(c)=x\r\n[NEW]\r\na=2\r\n"},
+        // The first value makes a section of its own, which the second write then finds.
+        {"value_with_line_breaks",
+         "[S]\r\nk=0\r\n",
+         {{"S", "k", "1\r\n[T]\r\nj=2"}, {"T", "j", "3"}},
+         "[S]\r\nk=1\r\n[T]\r\nj=3\r\n"},
+    };
+    const auto restore = [&](const std::string& bytes) {
+        std::filesystem::remove(ini);
+        if (!bytes.empty())
+            WriteBytes(ini, bytes);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::map<std::string, std::string> expected{{"wKelmarund.ini", c.after}};
+        restore(c.before);
+        for (const auto& w : c.writes)
+            IniWriteStr(ini, w.section, w.key, w.value);
+        EXPECT_EQ(Snapshot(dir.Path()), expected) << "one by one";
+        restore(c.before);
+        CommitEdit(ini, c.writes);
+        EXPECT_EQ(Snapshot(dir.Path()), expected) << "as one edit";
+    }
+}
+
 // The old file's bytes are copied, not read into memory; its holes stay holes.
 TEST_F(IniFile, SparseFilesKeepEveryByte) {
     constexpr off_t kHole = 1 << 20;
@@ -119,15 +183,23 @@
     // their number. EXPECT_TRUE avoids printing megabytes on a mismatch.
     EXPECT_TRUE(ReadBytes(ini) ==
                 "[S]\r\nk=1\r\n" + std::string(2 * std::size_t(kHole) - 10, '\0'));
+    // One edit that changes entries on both sides of the hole. The head takes 10 bytes here.
+    sparse("[S]\r\na=0\r\n", "\r\nk=1\r\n", kHole + 7);
+    CommitEdit(ini, {{"S", "a", "1"}, {"S", "k", "2"}, {"S", "j", "3"}});
+    EXPECT_TRUE(ReadBytes(ini) == "[S]\r\na=1\r\n" + std::string(std::size_t(kHole) - 10, '\0') +
+                                      "\r\nk=2\r\nj=3\r\n");
 }
 
 TEST_F(IniFile, WriteFailures) {
     const std::string nowhere = dir / "missing/wKelmarund.ini";
+    const std::vector<ProfileWrite> writes = {{"S", "k", "v"}, {"T", "j", "w"}};
     EXPECT_THROW_MSG(IniWriteStr(nowhere, "S", "k", "v"), Error, "Unable to write to " + nowhere);
+    EXPECT_THROW_MSG(CommitEdit(nowhere, writes), Error, "Unable to write to " + nowhere);
 
     // With a directory at the ini path, no file can be put in its place.
     std::filesystem::create_directory(ini);
     EXPECT_THROW_MSG(IniWriteStr(ini, "S", "k", "v"), Error, "Unable to write to " + ini);
+    EXPECT_THROW_MSG(CommitEdit(ini, writes), Error, "Unable to write to " + ini);
 }
 
 TEST_F(IniFile, FailedWriteLeavesTheFileAsItWas) {
@@ -142,6 +214,10 @@
             [&](FileStep step, const std::string&) { return step == failing ? ENOSPC : 0; });
         EXPECT_THROW_MSG(IniWriteInt(ini, "RESULT", "RowCount", 4), Error,
                          "Unable to write to " + ini);
+        // Of several entries written together, none may reach the file either.
+        EXPECT_THROW_MSG(
+            CommitEdit(ini, {{"RESULT", "RowCount", "4"}, {"COMMON", "(c)", "x"}}), Error,
+            "Unable to write to " + ini);
         SetFaultHook(nullptr);
         EXPECT_EQ(Snapshot(dir.Path()),
                   (std::map<std::string, std::string>{{"wKelmarund.ini", before}}));
@@ -164,6 +240,27 @@
     // throws, and the first writer's 4 is what ends up in the file.
     first.Stage(commit);
     EXPECT_THROW_MSG(IniWriteInt(ini, "RESULT", "RowCount", 9), Error, "Unable to write to " + ini);
+    EXPECT_THROW_MSG(CommitEdit(ini, {{"RESULT", "RowCount", "9"}, {"COMMON", "(c)", "x"}}), Error,
+                     "Unable to write to " + ini);
     commit.Commit();
     EXPECT_EQ(ReadBytes(ini), "[RESULT]\r\nRowCount=4\r\n");
 }
+
+TEST_F(IniFile, AnEditNeverCommittedLeavesTheFileAsItWas) {
+    const std::string before = "[RESULT]\r\nRowCount=3\r\n";
+    WriteBytes(ini, before);
+    {
+        IniEdit edit(ini);
+        edit.WriteInt("RESULT", "RowCount", 4);
+        edit.WriteStr("COMMON", "(c)", "x");
+        FileCommit commit(dir.Path());
+        edit.Stage(commit);
+        EXPECT_EQ(ReadBytes(ini), before) << "staged, not yet in place";
+    }
+    // The staged file went with the commit.
+    EXPECT_EQ(Snapshot(dir.Path()),
+              (std::map<std::string, std::string>{{"wKelmarund.ini", before}}));
+    // So did the folder's lock: the next write goes through.
+    CommitEdit(ini, {{"RESULT", "RowCount", "9"}});
+    EXPECT_EQ(ReadBytes(ini), "[RESULT]\r\nRowCount=9\r\n");
+}
